The scene file and the lightmap corner file consist of packed, fixed-size records, but the loader fetches them one field at a time. Each number goes through the general copy loop with its own buffer and end-of-stream checks. When a file ends inside a record, the half-read remainder, padded with zeros, is still stored as a key, vertex or texture name before the load fails. Records should be read whole or not at all, with their sizes stated together in the code. Which files load, and what a loaded scene contains, must not change.

ByteReader currently treats the input as a stream of bytes. U16, F32 and Name each declare a small local array, call Read to fill it, and then assemble a value. Read is a loop that checks for an exhausted buffer, computes a minimum, calls memcpy, and afterwards zeroes whatever the stream could not supply. That is reasonable for arbitrary lengths, but nearly everything here is a two- or four-byte field inside a record whose size is fixed.

The cost adds up because the counts are 16-bit and the records are small. A position key of 16 bytes takes four trips through Read, and so does a vertex, where three are for the coordinates and one copies the two unused floats into the scrap array in Skip. The three lightmap corners of one face take fifteen trips. None of those checks tells the caller anything that a single check per record would not.

The second weakness is what happens at the end of the stream. The loops test in.ok() before they read, not after. The record in which the stream ends is therefore decoded from partial bytes and zeros, and then stored. ReadPositionTrack even passes such a track to trk_Prepare before it reports failure. The load is refused all the same, so this is not a wrong result, but correctness depends on a later check instead of on the read itself.

The third point is readability. The record sizes appear only in comments such as "count keys of 16 bytes" and in expressions such as 16 * 4 and 2 * 4 scattered over the functions. I want them in one table of constants beside the reader, where they can be compared with the format description.

I split the reader into two parts. ByteReader deals with the stream and hands out the next N bytes as one contiguous block inside its buffer, while a small Record class decodes fields from that block in file order. The decoding arithmetic for U16, F32 and Point stays as it is. Only the source of the bytes changes: a pointer that advances, in place of a copy into a local array.

Reading the whole entry into memory first would be the obvious alternative, but it does not fit the archive. Its directory holds no sizes, so a reader learns where its data ends only by parsing it, and a full read would run on through the entries that follow. Copying packed structs straight out of the buffer does not suit either, because it would tie the code to the host's byte order and to struct padding, and F32 deliberately avoids the former.

The delicate case is a record that straddles the end of the buffer. Gather moves the unread bytes to the front and reads behind them until the record is complete. Take the corner file with its 60-byte records: 68 of them use 4080 of the 4096 buffered bytes, so 16 bytes of the next one are left. Today four F32 calls consume those 16 bytes and the fifth triggers Refill. In the new reader the 16 bytes move to offset 0, fread may add up to 4080 more, and the record is decoded from one place.

Truncation is the other case worth tracing. Suppose a position track announces two keys and the stream ends 6 bytes into the second. At present that key gets its true frame, an x built from two real bytes and two zeros, and zeros for y and z. It is appended, trk_Prepare runs over two keys, and the function returns false. In the new code Gather finds 6 bytes, fread returns 0, ok() becomes false, and ReadPositionTrack returns false with only the first key stored and without calling trk_Prepare.

After a failure the reader must stay failed. Gather drops the leftover bytes when the stream ends, so that a later, smaller request cannot succeed on them. Every further record then points at a constant block of zeros. The partition tree relies on this, because its vertex runs end at a zero and its node loops test ok(). A failed read therefore ends them, as it does now.

The block size is a template argument of Next, so a static_assert can compare it with kLargestRecord, which is also the size of the zero block. I set that limit to 128 bytes. The largest record is the object header, with 82 bytes for the name, the 4 x 4 matrix, the id, the parent and the position key count. A larger record would fail to compile instead of reading past the zeros.

A Record points into the buffer, so it is valid only until the reader is asked for something else. That is the new rule for anyone editing this code, and I state it in the comment on the class. The one place where it matters is ReadObject, where the position key count comes from the header record. The count is an argument of ReadPositionTrack and is evaluated before that function touches the reader, so the order is safe.

Grouping fields must not demand bytes that a valid file may lack. Each group contains only fields that the format always stores next to each other: the plane and face index after a tree polygon's vertex run, the two flags that close a node, the signature with the reserved words and the texture count. Tree vertices are still passed over with Skip, since their total length varies and can exceed the buffer. Skip now advances the position instead of copying into scrap.

For callers nothing changes. scn_Load still returns false for a truncated file, an index out of range, a track without keys or missing corner data, and a complete file yields the same values, because the fields are decoded in the same order with the same arithmetic. The checks on texture and vertex indices in ReadFaces stay where they are, after the face has been decoded.

A test should pin down two things. One is a scene cut at every possible length, where each shorter prefix must be refused and the full file accepted, which covers the end of the stream inside every kind of record. The other is a scene with more than 4096 bytes of vertices and faces whose values are compared after loading, so that records straddling the buffer's end are decoded at different offsets. A corner file with at least 69 pictured faces would do the same for the lightmaps.

@@ -18,62 +18,101 @@
 std::array<std::unique_ptr<SceneData>, scn_SlotCount> slots;
 
 // ---- Byte reader -------------------------------------------------------------------------------
-// Little-endian fields from a stream, through a buffer of its own. Once the stream ends inside a
-// field every later read fails too and gives zeros, so a caller may read a whole record and check
-// once.
+// The files are made of packed little-endian records of fixed size. ByteReader hands out one whole
+// record at a time from a buffer of its own, and Record decodes the fields in file order. A record
+// that the stream ends inside is never handed out in part: it and every later one read as zeros
+// and ok() stays false, so a caller may read several records and check once.
+
+constexpr size_t kFileHeaderBytes = 4 + 3 * 2;                // signature, two reserved words, T
+constexpr size_t kCameraHeaderBytes = scn_NameBytes + 2 * 2;  // name, nT, nE
+constexpr size_t kObjectHeaderBytes = scn_NameBytes + 16 * 4 + 3 * 2;  // name, matrix, id, parent, nP
+constexpr size_t kPositionKeyBytes = 4 * 4;            // frame, x, y, z
+constexpr size_t kRotationKeyBytes = 5 * 4;            // frame, angle, axis
+constexpr size_t kVertexBytes = 5 * 4;                 // x, y, z, two unused floats
+constexpr size_t kFaceBytes = 4 * 2 + 4 * 4;           // texture, three vertices, plane
+constexpr size_t kTreePolygonBytes = 4 * 4 + 2;        // plane, face; after the vertex numbers
+constexpr size_t kTreeFlagsBytes = 2 * 2;              // front, back
+constexpr size_t kCornersBytes = kLightmapFloats * 4;  // x, y, z, u, v of three corners
+
+// No record is longer than this; a record that is not there is read from the zeros.
+constexpr size_t kLargestRecord = 128;
+constexpr std::array<unsigned char, kLargestRecord> kZeros{};
+
+// The fields of one record. It points into the reader's buffer, so it is good only until the
+// reader is asked for anything else.
+class Record {
+ public:
+  explicit Record(const unsigned char* bytes) : next_(bytes) {}
+
+  uint16_t U16() {
+    const unsigned char* b = Advance(2);
+    return uint16_t(b[0] | b[1] << 8);
+  }
+  float F32() {
+    const unsigned char* b = Advance(4);
+    uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  Vec3 Point() {
+    float x = F32(), y = F32();
+    return {x, y, F32()};
+  }
+  // 12 bytes; the text ends at the first zero byte or after all 12.
+  std::string Name() {
+    const char* text = reinterpret_cast<const char*>(Advance(scn_NameBytes));
+    return std::string(text, strnlen(text, scn_NameBytes));
+  }
+  void Skip(size_t count) { Advance(count); }
+
+ private:
+  const unsigned char* Advance(size_t count) {
+    const unsigned char* field = next_;
+    next_ += count;
+    return field;
+  }
+  const unsigned char* next_;
+};
 
 class ByteReader {
  public:
   explicit ByteReader(std::FILE* file) : file_(file) {}
   bool ok() const { return ok_; }
 
-  void Read(unsigned char* out, size_t count) {
+  // The next record, of Bytes bytes.
+  template <size_t Bytes>
+  Record Next() {
+    static_assert(Bytes <= kLargestRecord);
+    if (filled_ - position_ < Bytes && !Gather(Bytes)) return Record(kZeros.data());
+    const unsigned char* bytes = buffer_.data() + position_;
+    position_ += Bytes;
+    return Record(bytes);
+  }
+  // A number that stands alone: a count, or a vertex number of the tree.
+  uint16_t U16() { return Next<2>().U16(); }
+  // Passes over any number of bytes.
+  void Skip(size_t count) {
     while (count > 0 && ok_) {
-      if (position_ == filled_ && !Refill()) break;
+      if (position_ == filled_ && !Gather(1)) return;
       size_t n = std::min(count, filled_ - position_);
-      std::memcpy(out, buffer_.data() + position_, n);
-      position_ += n, out += n, count -= n;
+      position_ += n, count -= n;
     }
-    if (!ok_) std::memset(out, 0, count);
-  }
-  uint16_t U16() {
-    unsigned char b[2];
-    Read(b, 2);
-    return uint16_t(b[0] | b[1] << 8);
-  }
-  float F32() {
-    unsigned char b[4];
-    Read(b, 4);
-    uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-  }
-  Vec3 Point() {
-    float x = F32(), y = F32();
-    return {x, y, F32()};
-  }
-  // 12 bytes; the text ends at the first zero byte or after all 12.
-  std::string Name() {
-    unsigned char b[scn_NameBytes];
-    Read(b, scn_NameBytes);
-    const char* text = reinterpret_cast<const char*>(b);
-    return std::string(text, strnlen(text, scn_NameBytes));
-  }
-  void Skip(size_t count) {
-    unsigned char scrap[64];
-    while (count > 0 && ok_) {
-      size_t n = std::min(count, sizeof scrap);
-      Read(scrap, n);
-      count -= n;
+  }
+
+ private:
+  // Moves the unread bytes to the front of the buffer and reads on behind them until there are
+  // count. When the stream ends first the unread bytes are dropped, so no later read succeeds.
+  bool Gather(size_t count) {
+    filled_ -= position_;
+    std::memmove(buffer_.data(), buffer_.data() + position_, filled_);
+    position_ = 0;
+    while (ok_ && filled_ < count) {
+      size_t n = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
+      filled_ += n;
+      ok_ = n > 0;
     }
-  }
-
- private:
-  bool Refill() {
-    filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    position_ = 0;
-    ok_ = filled_ > 0;
+    if (!ok_) filled_ = 0;
     return ok_;
   }
   std::FILE* file_;
@@ -86,19 +125,23 @@
 
 // count keys of 16 bytes: frame, x, y, z. A track needs at least one key.
 bool ReadPositionTrack(ByteReader& in, uint16_t count, PositionTrack& track) {
-  for (uint16_t i = 0; i < count && in.ok(); i++) {
+  for (uint16_t i = 0; i < count; i++) {
+    Record record = in.Next<kPositionKeyBytes>();
+    if (!in.ok()) return false;
     PositionKey key;
-    key.frame = in.F32();
-    key.point = in.Point();
+    key.frame = record.F32();
+    key.point = record.Point();
     track.keys.push_back(key);
   }
+  if (track.keys.empty()) return false;
   trk_Prepare(track);
-  return in.ok() && count > 0;
+  return true;
 }
 
 bool ReadCamera(ByteReader& in, SceneCamera& camera) {
-  camera.name = in.Name();
-  uint16_t targets = in.U16(), eyes = in.U16();
+  Record header = in.Next<kCameraHeaderBytes>();
+  camera.name = header.Name();
+  uint16_t targets = header.U16(), eyes = header.U16();
   return ReadPositionTrack(in, targets, camera.target) && ReadPositionTrack(in, eyes, camera.eye);
 }
 
@@ -108,11 +151,13 @@
 bool ReadRotationTrack(ByteReader& in, SceneObject& object) {
   uint16_t count = in.U16();
   std::vector<RotationKey>& keys = object.rotation.keys;
-  for (uint16_t i = 0; i < count && in.ok(); i++) {
-    float frame = in.F32(), angle = in.F32();
-    keys.push_back(trk_RotationKey(frame, angle, in.Point()));
-  }
-  if (!in.ok() || keys.empty()) return false;
+  for (uint16_t i = 0; i < count; i++) {
+    Record record = in.Next<kRotationKeyBytes>();
+    if (!in.ok()) return false;
+    float frame = record.F32(), angle = record.F32();
+    keys.push_back(trk_RotationKey(frame, angle, record.Point()));
+  }
+  if (keys.empty()) return false;
   Mat3 first = quat_ToMatrix(keys[0].value);
   object.base = Mat4{};
   for (int row = 0; row < 3; row++)
@@ -127,12 +172,14 @@
 // Faces of 24 bytes: texture index, three vertex indices, plane.
 bool ReadFaces(ByteReader& in, size_t textureCount, SceneObject& object) {
   uint16_t count = in.U16();
-  for (uint16_t i = 0; i < count && in.ok(); i++) {
+  for (uint16_t i = 0; i < count; i++) {
+    Record record = in.Next<kFaceBytes>();
+    if (!in.ok()) return false;
     SceneFace face;
-    face.texture = in.U16();
-    for (uint16_t& corner : face.corners) corner = in.U16();
-    face.plane.normal = in.Point();
-    face.plane.d = in.F32();
+    face.texture = record.U16();
+    for (uint16_t& corner : face.corners) corner = record.U16();
+    face.plane.normal = record.Point();
+    face.plane.d = record.F32();
     if (face.texture >= textureCount) return false;
     for (uint16_t corner : face.corners)
       if (corner >= object.vertices.size()) return false;
@@ -151,30 +198,34 @@
 bool SkipTreePolygon(ByteReader& in, uint16_t firstVertex, size_t treeVertices, size_t faces) {
   for (uint16_t vertex = firstVertex; vertex != 0 && in.ok(); vertex = in.U16())
     if (vertex > treeVertices) return false;
-  in.Skip(4 * 4);
-  return in.U16() < faces && in.ok();
+  Record record = in.Next<kTreePolygonBytes>();
+  record.Skip(4 * 4);
+  return record.U16() < faces && in.ok();
 }
 
 bool SkipTree(ByteReader& in, size_t treeVertices, size_t faces) {
   for (size_t due = 1; due > 0 && in.ok(); due--) {
     for (uint16_t vertex = in.U16(); vertex != 0 && in.ok(); vertex = in.U16())
       if (!SkipTreePolygon(in, vertex, treeVertices, faces)) return false;
-    uint16_t front = in.U16(), back = in.U16();
+    Record flags = in.Next<kTreeFlagsBytes>();
+    uint16_t front = flags.U16(), back = flags.U16();
     due += (front != 0) + (back != 0);
   }
   return in.ok();
 }
 
 bool ReadObject(ByteReader& in, size_t textureCount, SceneObject& object) {
-  object.name = in.Name();
-  in.Skip(16 * 4);
-  object.id = in.U16();
-  object.parent = in.U16();
-  if (!ReadPositionTrack(in, in.U16(), object.position) || !ReadRotationTrack(in, object)) return false;
+  Record header = in.Next<kObjectHeaderBytes>();
+  object.name = header.Name();
+  header.Skip(16 * 4);
+  object.id = header.U16();
+  object.parent = header.U16();
+  if (!ReadPositionTrack(in, header.U16(), object.position) || !ReadRotationTrack(in, object)) return false;
   uint16_t vertices = in.U16();
-  for (uint16_t i = 0; i < vertices && in.ok(); i++) {
-    object.vertices.push_back(in.Point());
-    in.Skip(2 * 4);
+  for (uint16_t i = 0; i < vertices; i++) {
+    Record record = in.Next<kVertexBytes>();
+    if (!in.ok()) return false;
+    object.vertices.push_back(record.Point());
   }
   if (!ReadFaces(in, textureCount, object)) return false;
   uint16_t treeVertices = in.U16();
@@ -251,11 +302,12 @@
       face.lightmap.reset(bmp_Load(scn_LightmapName(slot, i, j)));
       if (!face.lightmap) continue;
       if (!corners) return false;
+      Record record = corners->Next<kCornersBytes>();
+      if (!corners->ok()) return false;
       for (LightmapCorner& c : face.mapCorners) {
-        c.x = corners->F32(), c.y = corners->F32(), c.z = corners->F32();
-        c.u = corners->F32(), c.v = corners->F32();
+        c.x = record.F32(), c.y = record.F32(), c.z = record.F32();
+        c.u = record.F32(), c.v = record.F32();
       }
-      if (!corners->ok()) return false;
     }
   }
   return true;
@@ -270,9 +322,14 @@
   if (!file) return nullptr;
   ByteReader in(file.get());
   auto scene = std::make_unique<SceneData>();
-  in.Skip(4 + 2 * 2);  // signature "BSP\n" and the reserved words
-  uint16_t textures = in.U16();
-  for (uint16_t i = 0; i < textures && in.ok(); i++) scene->textures.push_back(in.Name());
+  Record header = in.Next<kFileHeaderBytes>();
+  header.Skip(4 + 2 * 2);  // signature "BSP\n" and the reserved words
+  uint16_t textures = header.U16();
+  for (uint16_t i = 0; i < textures; i++) {
+    Record record = in.Next<scn_NameBytes>();
+    if (!in.ok()) return nullptr;
+    scene->textures.push_back(record.Name());
+  }
   uint16_t cameras = in.U16();
   for (uint16_t i = 0; i < cameras; i++) {
     scene->cameras.emplace_back();
